When a DOSBox session runs out of time, run_session reports only the time limit, so someone has to search the copied drive to learn which case was running. The timeout text should also say which step was the first without a recorded exit status.

When status is 124 or 137, run_session stores a text that holds only options.timeout_seconds. One DOSBox start runs the steps of a whole table of cases, so that text does not tell which program hung. The information already exists at that moment, because the batch records an exit status for each step in the OUT folder and runs the steps in table order. The first step without a record is therefore the one the batch had reached.

SessionResults::exit_status already returns nullopt when a step has no record, so I can build a SessionResults on the scratch drive and ask it for each step in order. That avoids a second piece of code that knows the file names. Searching dosbox.log would be weaker, since its contents depend on DOSBox and probably do not name our cases. The lookup has to use drive and not options.results, because copy_tree fills the results folder only after the failure text is set.

Take a first folder with two steps whose second step hangs, and a limit of 120. Today the text is "DOSBox did not finish within 120 seconds". With the change it becomes "DOSBox did not finish within 120 seconds; step 2 of C001 has no exit status". If every step has its record and DOSBox hangs only while leaving, nothing is appended and the text stays as it is today. The wording states the missing record and does not blame the step, because a long table can also use up the time before a healthy step ends.

The branch for other nonzero statuses keeps its text, since there DOSBox may not have started at all. Callers still get a nonempty string for a timeout, but one that compares the whole text would notice the longer form. A test should pin down a hang in a later step, a hang in a later folder, and the case where all records exist.

@@ -202,6 +202,19 @@
     }
 }
 
+// The batch records an exit status after each step and runs the steps in table order, so the first
+// step without a record is the one it had reached. Gives an ending for the timeout text, empty
+// when all steps have their record and DOSBox hung only on leaving.
+std::string unfinished_step(const fs::path& drive, const std::vector<DosFolder>& folders) {
+    const SessionResults so_far(drive);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        for (std::size_t s = 1; s <= folders[i].steps.size(); ++s)
+            if (!so_far.exit_status(i, s))
+                return "; step " + std::to_string(s) + " of " + case_folder(i) +
+                       " has no exit status";
+    return "";
+}
+
 void remove_tree(const fs::path& root) {
     std::error_code error;
     // Deleting an entry needs write permission on its folder, which a 0555 case folder lacks. Each
@@ -347,10 +360,11 @@
             run_dosbox(drive, config, drive / "dosbox.log", as, options.timeout_seconds);
         // timeout gives 124 when the time ran out, and 137 (128 + 9) when DOSBox had to be killed
         // 5 seconds later. The text is stored, not thrown, so the drive is still copied for a look
-        // at the log.
+        // at the log. The step records are read from the drive itself, because the results folder
+        // is filled only further down.
         if (status == 124 || status == 137)
             failure = "DOSBox did not finish within " + std::to_string(options.timeout_seconds) +
-                      " seconds";
+                      " seconds" + unfinished_step(drive, folders);
         else if (status != 0)
             failure = "DOSBox could not be run (status " + std::to_string(status) + ")";
 
